The camera control table says for each control whether it has an automatic mode, which V4L2 control switches it and whether that switch is an on/off control or a menu. The table's tests check none of this. A wrong number, or a number given to two controls, would pass unnoticed, and the camera would then have the wrong setting switched. Please have the tests pin the automatic mode of all twelve controls, including those that have none, and make sure that no V4L2 number serves two purposes in the table. The existing checks must stay as strict as they are.

Each row of `kCameraControls` carries two values about automatic mode: `v4l2AutoControl`, which is 0 when the control has no such mode, and `v4l2AutoKind`, which is `None`, `Boolean` or `ExposureMenu`. The test loop puts `definition.v4l2Control` into the `v4l2Controls` set and never reads either of those two values. Half of what the table says about V4L2 is therefore checked only for the controls' own values, and not for the switch that turns automatic mode on and off.

A slip there is easy to make, because the numbers are plain hexadecimal constants that lie close together. Suppose the gain row held 0x0098090c, which belongs to white balance, instead of 0x00980912. With the present checks `v4l2Controls` still holds twelve different numbers, its size equals `kCameraControlCount`, and the test passes. A program using that row would then switch automatic white balance when the user asks for automatic gain.

Two kinds of check are needed, because each misses something that the other finds. The first is a list of expected values per control, written out in the test. The second is a rule that holds for any row, including one added later that nobody has entered in the list. I keep the first in a data-driven test of its own and put the second into `keysAndPlacesAreUnique()`, which already walks the whole table and compares set sizes.

For the first I add `automaticModes_data()` and `automaticModes()`, built like the preset key test, which also looks a row up with `findCameraControl` and verifies the pointer before reading through it. The data names all twelve controls. Hue, white balance, gain and focus expect their number and `Boolean`, while exposure expects 0x009a0901 and `ExposureMenu`. The other seven expect 0 and `None`. Listing those seven matters as well, because a control that wrongly gains an automatic mode is as much a mistake as one that loses it. With the wrong gain number from above, the row named gain fails by comparing 0x0098090c with the expected 0x00980912.

I considered filling the expected values from `kCameraControls` in a loop, which would be much shorter. It would compare the table with itself and could never fail, so the numbers have to be written out. Including the kernel header for its constants is the other option, but the test would then build only where that header exists. The V4L2 backend is meant to check the numbers against its headers, and whether that covers each automatic control still has to be checked. Literal numbers work on all platforms and do not depend on the answer.

For the general rule, the loop first compares whether the number is nonzero with whether the kind differs from `None`. A row with 0x00980912 and `None` contradicts itself, and so does a row with 0 and `Boolean`. Both fail at that comparison, whichever control they describe.

The second part of the rule is uniqueness. I insert the automatic controls into the same `v4l2Controls` set as the controls themselves, and count them in `automaticModes`. A separate set would find two controls sharing one switch, but not a row whose switch is another control's value, for example focus with 0x009a0902, which is the exposure value itself. The zeros must stay out of the set, since seven rows share that value and it names no control. That is why the insertion and the count depend on the number being nonzero.

The size check must then expect `kCameraControlCount + automaticModes`. For the table as it stands this is 12 plus 5, and the 17 numbers all differ, so the check passes. If gain repeated the white balance switch, the set would hold 16 entries against an expected 17. The check is no weaker than before: the set can reach the full sum only if the twelve control numbers differ among themselves too. The count comes from the table, so a later control with or without an automatic mode needs no change here.

The comment above the sets says that a duplicate shows up as a size below `kCameraControlCount`. That would no longer be right for `v4l2Controls`, so I reword it to speak of the expected count and add a note on why both kinds of number share one set. The checks on preset keys, places and DirectShow properties keep their present form, and the table itself needs no correction, since its values already satisfy the new expectations.

@@ -12,6 +12,8 @@
 private slots:
     void presetKeysOfStoredPresets_data();
     void presetKeysOfStoredPresets();
+    void automaticModes_data();
+    void automaticModes();
     void keysAndPlacesAreUnique();
 };
 
@@ -52,13 +54,52 @@
     QCOMPARE(definition->presetKey, presetKey);
 }
 
+void TestCameraControlTable::automaticModes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint32>("autoControl");
+    QTest::addColumn<int>("autoKind");
+
+    // The kernel's numbers are written out here, so that a slip in the table cannot confirm
+    // itself. A control without an automatic mode expects 0.
+    const int none = int(V4l2AutoKind::None);
+    const int onOff = int(V4l2AutoKind::Boolean);
+    const int menu = int(V4l2AutoKind::ExposureMenu);
+    QTest::newRow("brightness") << int(Brightness) << 0u << none;
+    QTest::newRow("contrast") << int(Contrast) << 0u << none;
+    QTest::newRow("hue") << int(Hue) << 0x00980919u << onOff;
+    QTest::newRow("saturation") << int(Saturation) << 0u << none;
+    QTest::newRow("sharpness") << int(Sharpness) << 0u << none;
+    QTest::newRow("gamma") << int(Gamma) << 0u << none;
+    QTest::newRow("white balance") << int(WhiteBalance) << 0x0098090cu << onOff;
+    QTest::newRow("backlight compensation") << int(BacklightCompensation) << 0u << none;
+    QTest::newRow("gain") << int(Gain) << 0x00980912u << onOff;
+    QTest::newRow("zoom") << int(Zoom) << 0u << none;
+    QTest::newRow("exposure") << int(Exposure) << 0x009a0901u << menu;
+    QTest::newRow("focus") << int(Focus) << 0x009a090cu << onOff;
+}
+
+void TestCameraControlTable::automaticModes()
+{
+    QFETCH(int, id);
+    QFETCH(quint32, autoControl);
+    QFETCH(int, autoKind);
+    const CameraControlDefinition *definition = findCameraControl(id);
+    QVERIFY(definition);
+    QCOMPARE(definition->v4l2AutoControl, autoControl);
+    QCOMPARE(int(definition->v4l2AutoKind), autoKind);
+}
+
 void TestCameraControlTable::keysAndPlacesAreUnique()
 {
-    // Equal entries collapse in a set, so a duplicate shows up as a size below kCameraControlCount
+    // Equal entries collapse in a set, so a duplicate shows up as a size below the expected count
     // in the checks after the loop.
     QSet<int> presetKeys;
     QSet<QPair<int, int>> places;
+    // Holds the controls and the switches of their automatic modes together, because a switch
+    // must not be another control's value either.
     QSet<quint32> v4l2Controls;
+    int automaticModes = 0;
     // The property number is paired with its interface because the two DirectShow interfaces
     // number their properties separately, so the same number may occur in both.
     QSet<QPair<int, long>> directShowProperties;
@@ -66,13 +107,19 @@
         presetKeys.insert(definition.presetKey);
         places.insert({int(definition.group), definition.panelOrder});
         v4l2Controls.insert(definition.v4l2Control);
+        // A row names a switch exactly when it also says how to use it.
+        QCOMPARE(definition.v4l2AutoControl != 0, definition.v4l2AutoKind != V4l2AutoKind::None);
+        if (definition.v4l2AutoControl != 0) {
+            v4l2Controls.insert(definition.v4l2AutoControl);
+            ++automaticModes;
+        }
         directShowProperties.insert(
             {int(definition.directShowInterface), definition.directShowProperty});
         QVERIFY(definition.sourceName && *definition.sourceName);
     }
     QCOMPARE(presetKeys.size(), kCameraControlCount);
     QCOMPARE(places.size(), kCameraControlCount);
-    QCOMPARE(v4l2Controls.size(), kCameraControlCount);
+    QCOMPARE(v4l2Controls.size(), kCameraControlCount + automaticModes);
     QCOMPARE(directShowProperties.size(), kCameraControlCount);
     // Valid ids run from 0 to kCameraControlCount - 1; the neighbours on both sides must give
     // null.
